Changing a setting in a hand-written file rewrites its line as bare name=value, so indentation, spacing, a ':' separator and any inline ';' comment are lost. A section that so far has only its header gets a second header at the end of the file. An updated line should keep its layout, and its comment as long as the line still fits the length limit. A setting added to a section should follow the layout of that section's last value, or go directly under a bare header. Which settings are accepted or refused must stay the same. People maintain these files by hand, and saving should not undo their work.

Set builds one string, szName + "=" + szValue, and uses it for everything: as the text that is checked against inih, as the replacement for an existing line, and as the line inserted into a section. That is fine for the check, but it is too blunt for the replacement. Whatever a person wrote around the value on that line is overwritten along with the value itself.

Take a section [Audio] that holds the line "  Volume = 5 ; loud", and a call that sets Volume to 7. Find returns the index entry, and the entry in rgLines becomes "Volume=7". The two leading spaces, the spaces around the separator and the note "; loud" are gone. The comment is the serious loss, because nothing else in the file holds it. What I want in that place is "  Volume = 7 ; loud".

The second problem comes from how the index is built. OnValue is what creates an entry in rgSections, and its comment says that a section with no value lines gets no entry. If the file has "[Audio]" followed directly by "[Video]" and "Width=640", setting Volume in Audio finds no section, so Set falls through to the last branch. That branch pushes another "[Audio]" and "Volume=7" at the end. The file still reads correctly, but the header the user prepared stays empty and a duplicate appears far away from it.

I know that the settings code loads the current file, calls Set and then calls Save, treating a false result from either call as a failure. So whatever Set does to a line probably ends up on the user's disk, and the set of inputs that Set refuses must not move. I therefore keep the plain name=value form as the test of whether a setting can be stored at all, and it still runs before rgLines is touched. Layout only matters after that test has passed.

For the layout I describe a value line by its parts: the indentation, the blanks before the separator, the separator character, the blanks after it, and the inline comment with the blanks in front of it. The alternative is to search for the old value text inside the line and swap it. That goes wrong when the value also occurs in the name or the comment, and it has nothing to search for when the old value is empty. Splitting at the separator avoids both. The first '=' or ':' is the right place to split, because inih ends the name there in a line that produces a value.

Finding the comment means repeating one inih rule: a ';' starts an inline comment only when a blank stands before it, so in "x=;a" the value is ";a". I do not want correctness to depend on my copy of that rule. Each laid-out line is therefore read back through inih by the same section, name and value comparison that guards the plain form. If inih disagrees with my split, for instance in a build where inline comments are turned off, the line first gives up its comment and, if that does not read back either, falls back to the plain form, which is already known to read back. A '#' later in the line is not an inline comment to inih but part of the value, so it is replaced together with the value.

The read-back also covers length, since LineParses refuses anything longer than kMaxLine. A long new value beside a long comment can pass that limit even though the plain line fits. In that case the new value has to win, so I try the same layout without the comment before giving up the layout as well. Moving the comment to a line of its own would save it, but an edit is documented in the header as replacing or adding one line, and I prefer to keep that promise.

Two kinds of value need care with the blanks after the separator. A value that starts with ';' would turn into a comment if a blank came before it, so it goes directly after the separator: setting ";x" on "n = 5 ; note" gives "n =;x ; note", which inih reads as ";x". An empty value also skips those blanks. Clearing "x = 5 ; note" gives "x = ; note", and setting 7 afterwards gives "x = 7 ; note", so repeated clearing and setting does not widen the gap.

That round trip needs a rule for reading a line whose value is empty. All the blanks between the separator and the comment then belong to the comment, and the gap after the separator is taken from the one before it, limited to a single character. So "x =" becomes "x = 7", and "x=" becomes "x=7". Trailing blanks on a line without a comment are not carried over, because they hold nothing worth keeping.

The name is written as the caller passes it, not as the file spells it. Set already does this today, and the read-back compares the name exactly, so keeping the file's spelling would need a looser comparison as well. The lookup ignores case, which means a call with "volume" still finds and replaces "Volume = 5", and the result is "volume = 7".

A new setting in a section that already has values goes after the section's last value, as it does now, and borrows that line's layout. The comment is left out, since it describes the other setting. If several spaces stand before the separator, they are most likely there to form a column, so I pad the new name to the same column and leave at least one space when the name is too long for it. Below "width    = 640", setting "depth" to 32 gives "depth    = 32", where today it gives "depth=32". A gap that contains a tab is copied unchanged, because its width depends on the viewer.

For bare headers, Next already looks at each line before inih gets it, so that is where a header line can be recorded. I ask inih for the section name by parsing the header together with a dummy value line, so any trimming or shortening that inih applies to names is the same here as for real values. The header's line number goes into nLastLine only while the section has no values. With that condition, an empty header repeated later in the file does not pull new settings away from the values that come before it.

Giving such a section an entry in rgSections is safe for lookups: Find searches rgValues and returns null when the name is missing, whether the section is absent or merely empty. In Set, the section branch has to distinguish the two cases, because nLastLine may now point at a header, which has no value layout to copy. An empty rgValues tells it so, and the plain line is inserted below the header. The comment in OnValue about missing entries becomes false and needs correcting, as does the summary at the top, which should also mention the layout.

Tests should compare the result of GetText as a whole. They should cover the indented line with a comment, a ':' separator, a value that starts with ';', clearing and setting again, a comment that no longer fits, and an insertion into an aligned section. For headers they should cover one empty section between others and one that is repeated after its values. Every accepted case should also check that Find returns the new value, and a value with blanks at its ends must still be refused with the text unchanged.

@@ -2,9 +2,10 @@
  * Keeps a settings file as its list of lines plus an index built from them with inih, so lookups
  * use the index while edits change single lines and leave the rest as written. Load or Parse
  * splits the text into rgLines, and Index rebuilds rgSections by feeding those lines through
- * Reader. Set checks the new line, edits rgLines and re-indexes. GetText and Save join the lines
- * again with the newline the file first used. Every change to rgLines must be followed by Index,
- * since the stored line numbers point into it.
+ * Reader. Set checks the new line, edits rgLines and re-indexes; the line it writes takes over
+ * the layout of the line it replaces or follows. GetText and Save join the lines again with the
+ * newline the file first used. Every change to rgLines must be followed by Index, since the
+ * stored line numbers point into it.
  */
 #include "platform/io/MIniFile.h"
 #include "platform/io/WriteFileAtomically.h"
@@ -21,14 +22,87 @@
 
 constexpr int kMaxWarnings = 10;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // Strips spaces and tabs at both ends; an all-blank line becomes empty.
 std::string_view TrimBlanks(std::string_view text)
 {
-    size_t start = text.find_first_not_of(" \t");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return {};
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What a value line holds around its name and value. The default gives the plain name=value.
+struct Layout {
+    std::string szIndent;
+    size_t nName = 0; // length of the name the layout was read from
+    std::string szBefore; // blanks before the separator
+    char cSeparator = '=';
+    std::string szAfter; // blanks after the separator
+    std::string szComment; // inline comment, with the blanks before it
+};
+
+// Where the inline comment starts in the text after a separator, npos without one. As in inih, a
+// ';' counts only after a blank, so one directly behind the separator belongs to the value.
+size_t FindInlineComment(std::string_view text)
+{
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (text[n] == ';' && kBlanks.find(text[n - 1]) != std::string_view::npos)
+            return n;
+    }
+    return std::string_view::npos;
+}
+
+// The layout of a line that gave a value.
+Layout ReadLayout(std::string_view line)
+{
+    Layout layout;
+    // inih ends the name at the first of these two characters.
+    size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos)
+        return layout;
+    std::string_view left = line.substr(0, separator);
+    std::string_view right = line.substr(separator + 1);
+    layout.szIndent = left.substr(0, left.find_first_not_of(kBlanks));
+    layout.nName = TrimBlanks(left).size();
+    // The searches for the last character give npos on blank text, and npos + 1 is 0.
+    layout.szBefore = left.substr(left.find_last_not_of(kBlanks) + 1);
+    layout.cSeparator = line[separator];
+    std::string_view value = right.substr(0, FindInlineComment(right));
+    size_t start = value.find_first_not_of(kBlanks);
+    // Without a value the blanks belong to the comment, and the gap before the separator shows
+    // whether one is wanted after it.
+    if (start == std::string_view::npos)
+        layout.szAfter = layout.szBefore.substr(0, 1);
+    else
+        layout.szAfter = value.substr(0, start);
+    if (value.size() < right.size())
+        layout.szComment = right.substr(value.find_last_not_of(kBlanks) + 1);
+    return layout;
+}
+
+// The layout for a new name below the line that gave this one.
+Layout ForNeighbour(Layout layout, const std::string& szName)
+{
+    // The comment speaks of the other value.
+    layout.szComment.clear();
+    // Several spaces put the separator in a column; the new one goes there too if the name leaves
+    // room. The width of a tab is not known, so a gap with one is copied.
+    if (layout.szBefore.size() > 1 && layout.szBefore.find('\t') == std::string::npos) {
+        size_t nColumn = layout.nName + layout.szBefore.size();
+        layout.szBefore.assign(nColumn > szName.size() ? nColumn - szName.size() : 1, ' ');
+    }
+    return layout;
+}
+
+std::string WriteLine(const Layout& layout, const std::string& szName, const std::string& szValue)
+{
+    std::string line = layout.szIndent + szName + layout.szBefore + layout.cSeparator;
+    // A blank would turn a value starting with ';' into a comment; an empty value needs none.
+    if (!szValue.empty() && szValue.front() != ';')
+        line += layout.szAfter;
+    return line + szValue + layout.szComment;
 }
 
 // Handler that fails on an empty name, so inih reports an error for a line such as "=x".
@@ -42,6 +116,21 @@
     // result.
     return line.size() <= MIniFile::kMaxLine && line.find('\0') == std::string_view::npos &&
            ini_parse_string(std::string(line).c_str(), RefuseEmptyName, nullptr) == 0;
+}
+
+int KeepSection(void* user, const char* section, const char*, const char*)
+{
+    *static_cast<std::string*>(user) = section;
+    return 1;
+}
+
+// The name inih gives the section of a header line. inih reports sections only along with values,
+// so a value line is put below the header.
+std::string SectionNameOf(std::string_view header)
+{
+    std::string name;
+    ini_parse_string((std::string(header) + "\nx=").c_str(), KeepSection, &name);
+    return name;
 }
 
 // Holds references to Set's arguments and counts how often exactly that section, name and value
@@ -60,6 +149,31 @@
         ++expected->nSeen;
     // Returning 1 keeps inih going, so every matching line is counted.
     return 1;
+}
+
+// Whether the line, below its section's header, gives back exactly this section, name and value.
+// Header and line must also parse alone. The line is trimmed first, as Reader does.
+bool ReadsBack(const std::string& szLine, const std::string& szSection, const std::string& szName,
+               const std::string& szValue)
+{
+    std::string header = "[" + szSection + "]";
+    std::string line(TrimBlanks(szLine));
+    Expected expected{szSection, szName, szValue};
+    return LineParses(header) && LineParses(line) &&
+           ini_parse_string((header + "\n" + line).c_str(), MatchExpected, &expected) == 0 && expected.nSeen == 1;
+}
+
+// The value line in the given layout, or in as much of it as still reads back: first the comment
+// is given up, which may make the line too long, then the rest.
+std::string FitLine(Layout layout, const std::string& szSection, const std::string& szName,
+                    const std::string& szValue)
+{
+    std::string line = WriteLine(layout, szName, szValue);
+    if (ReadsBack(line, szSection, szName, szValue))
+        return line;
+    layout.szComment.clear();
+    line = WriteLine(layout, szName, szValue);
+    return ReadsBack(line, szSection, szName, szValue) ? line : WriteLine({}, szName, szValue);
 }
 
 // A regular file of at most limit bytes; false with the reason otherwise.
@@ -114,6 +228,15 @@
         else
             std::fprintf(stderr, "%s:%zu: line skipped: not a [section], a name=value line or a comment\n",
                          szSource.c_str(), nLine);
+    }
+
+    // Notes where a section without values has its header, so that Set can put the first one there.
+    void OnHeader(std::string_view line)
+    {
+        Section& entry = file.rgSections[SectionNameOf(line)];
+        // Once the section has a value, a repeated header no longer moves the place.
+        if (entry.rgValues.empty())
+            entry.nLastLine = static_cast<int>(nLine);
     }
 
     static char* Next(char* out, int capacity, void* stream)
@@ -128,6 +251,8 @@
         if (!LineParses(line) || line.size() >= static_cast<size_t>(capacity)) {
             reader->Warn();
             line = {};
+        } else if (!line.empty() && line.front() == '[') {
+            reader->OnHeader(line);
         }
         line.copy(out, line.size());
         out[line.size()] = '\0';
@@ -143,7 +268,7 @@
         int line = static_cast<int>(reader->nLine);
         entry.rgValues[name] = {value, line};
         // Values arrive in file order, so nLastLine ends as the line of the section's last value.
-        // A section with no value lines gets no entry.
+        // In a section with no value lines it stays at the header, as OnHeader left it.
         entry.nLastLine = line;
         return 1;
     }
@@ -225,24 +350,28 @@
 
 bool MIniFile::Set(const std::string& szSection, const std::string& szName, const std::string& szValue)
 {
-    std::string header = "[" + szSection + "]";
-    std::string line = szName + "=" + szValue;
-    Expected expected{szSection, szName, szValue};
-    // Each line must parse alone, and together they must give back exactly this section, name and
-    // value. A value inih would read back differently, such as one with blanks at its ends, fails
-    // here.
-    if (!LineParses(header) || !LineParses(line) ||
-        ini_parse_string((header + "\n" + line).c_str(), MatchExpected, &expected) != 0 || expected.nSeen != 1)
+    // The plain form alone decides whether the value can be stored. One that inih would read back
+    // differently, such as one with blanks at its ends, fails here.
+    std::string line = WriteLine({}, szName, szValue);
+    if (!ReadsBack(line, szSection, szName, szValue))
         return false;
     auto section = rgSections.find(szSection);
-    // An existing value has its line replaced; Find gives the one that currently wins, the last in
-    // the file.
+    // An existing value has its line replaced, in the layout it has; Find gives the one that
+    // currently wins, the last in the file.
     if (const Value* old = Find(szSection, szName)) {
-        rgLines[static_cast<size_t>(old->nLine - 1)] = line;
+        std::string& written = rgLines[static_cast<size_t>(old->nLine - 1)];
+        written = FitLine(ReadLayout(written), szSection, szName, szValue);
     } else if (section != rgSections.end()) {
-        rgLines.insert(rgLines.begin() + section->second.nLastLine, line);
+        const Section& entry = section->second;
+        // A new value follows the section's last one and is laid out like it. Without values
+        // nLastLine is the header, and the plain line goes below that.
+        if (!entry.rgValues.empty()) {
+            const std::string& last = rgLines[static_cast<size_t>(entry.nLastLine - 1)];
+            line = FitLine(ForNeighbour(ReadLayout(last), szName), szSection, szName, szValue);
+        }
+        rgLines.insert(rgLines.begin() + entry.nLastLine, line);
     } else {
-        rgLines.push_back(header);
+        rgLines.push_back("[" + szSection + "]");
         rgLines.push_back(line);
     }
     // Re-indexed without warnings, because the line numbers after an insert have moved.
